The canvas tests draw text only from Windows-1252 strings, so the UTF-16 text call that serves players' names is unchecked. Cover its opaque background, and check that a character Windows-1252 lacks is not drawn as a question mark, which would garble names.

The text cases here, `TextWithBackground` and `TextWithFace`, both go through `Text`, which takes Windows-1252. `TextWide` is the call for UTF-16 text such as players' names, and nothing here exercises it. The base `Canvas` has a fallback that converts the string with `ToWindows1252` and passes it to `Text`, and `GdiCanvas` overrides that. If the override were lost or began converting to narrow text, these tests would still pass while names outside Western Europe turned into question marks.

The background part fits the existing table. Drawing `u"W"` at {0, 0} with the default font, black on `kRed`, should leave pixel (0, 0) at `kRedRef`, just as the narrow "W" case expects. I keep the same letter and font so that the expectation rests on a corner pixel already relied on there.

A probe of that kind cannot show which character was drawn, because a question mark on a red cell also leaves the corner red. For that I want a separate comparison. The input is U+0416, a Cyrillic letter with no Windows-1252 byte, so its narrow form is "?". One picture gets the letter through `TextWide`, the other gets "?" through `Text`, with the same position, font and colours on white. Under the base fallback the two pictures would be identical; with the letter really drawn, at least one pixel differs. Probing fixed pixels of the letter instead would tie the test to one font version and smoothing setting.

Both pictures have to be filled white first, so that a difference can come only from the text. The letter is written as an escape, which keeps the source independent of file encoding. The comparison does not prove that the glyph is the right one, only that it is not the question mark, and that is the failure the fallback would cause. The program itself needs no change, since `GdiCanvas` probably passes UTF-16 straight to GDI.

@@ -70,10 +70,32 @@
         // An opaque background fills the text's cell from its top-left corner.
         DrawCase{"TextWithBackground", [](Canvas& c) { c.Text({0, 0}, "W", Font{}, kBlack, kRed); },
                  {{{0, 0}, kRedRef}}},
+        // UTF-16 text fills its cell in the same way.
+        DrawCase{"WideTextWithBackground", [](Canvas& c) { c.TextWide({0, 0}, u"W", Font{}, kBlack, kRed); },
+                 {{{0, 0}, kRedRef}}},
         DrawCase{"TextWithFace",
                  [](Canvas& c) { c.Text({0, 0}, "\xc9", Font{"Arial", 14, 700}, kBlack, kBlue); },
                  {{{0, 0}, kBlueRef}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// U+0416 is a Cyrillic letter without a Windows-1252 byte, so its narrow form is "?". The wide call
+// must draw something else.
+TEST(GdiCanvas, WideTextIsNotReducedToWindows1252) {
+    const Font font{"Arial", 20, 400};
+    MemoryPicture wide(nullptr, 40, 40);
+    MemoryPicture narrow(nullptr, 40, 40);
+    GdiCanvas wideCanvas(wide.Dc());
+    GdiCanvas narrowCanvas(narrow.Dc());
+    wideCanvas.FillRect({0, 0, 40, 40}, kWhite);
+    narrowCanvas.FillRect({0, 0, 40, 40}, kWhite);
+    wideCanvas.TextWide({5, 5}, u"\u0416", font, kBlack, kWhite);
+    narrowCanvas.Text({5, 5}, "?", font, kBlack, kWhite);
+    bool differs = false;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            differs = differs || GetPixel(wide.Dc(), x, y) != GetPixel(narrow.Dc(), x, y);
+    EXPECT_TRUE(differs);
+}
 
 // Text colour, opaque background mode and the current font are set or read first. After the canvas
 // draws red text with another font and no background, all three must read as before.
